Some readers offer a transfer characteristic that takes only writes without response. Today each request frame goes out as a write with response whatever the characteristic declares, so such a reader cannot be used: the frame counts as sent, yet the reader has no way to accept it. Request frames should reach these readers too, including frames longer than the smallest Bluetooth packet allows. If the connection is seen to end partway through a frame, the frame must not count as sent. The log should say when a reader is of this kind. Readers that accept writes with response, or declare no write support, must be written to exactly as today.

writeData ends in a single call, writeValue with WriteType::withResponse, and then returns true. It does not look at what the transfer characteristic declares. Each Characteristic carries a CharacteristicProperties value with separate write and writeWithoutResponse flags, filled from the remote table, so the information needed to choose is already available when the frame is sent.

For a reader whose transfer characteristic declares only writeWithoutResponse, the present call asks for something the reader does not offer. The platform probably refuses it, and the refusal reaches didWriteValueFor, which logs "Write failed!". By then writeData has returned true, so its caller believes the request is on its way and probably waits until its timeout. The user gets a connected reader that never answers.

The choice of write type should depend on both flags, not on writeWithoutResponse alone. Many devices declare both, and for those a write with response remains the better choice, because the acknowledgement is what didWriteValueFor logs. A characteristic that declares neither flag should also keep today's write with response, since a backend or a test double may leave the properties at their defaults. Only write false together with writeWithoutResponse true selects the other path.

Changing the WriteType argument would not be enough. The present comment says that a frame longer than a packet is left to the platform's long write. Long writes exist only for writes with response; a write without response must fit into one packet. A long frame passed as a single value would be truncated or rejected, depending on the platform, and no callback would report it. On this path the frame therefore has to be split before it reaches writeValue.

The piece size has to be safe on any link. The smallest ATT packet is 23 bytes, of which three hold the opcode and the attribute handle, so 20 bytes of payload always fit. A larger packet size may have been negotiated, but Peripheral has no operation that returns it. I prefer a fixed 20 bytes to a guess that fails on some links, and the cost is a few more packets for longer frames.

Splitting assumes that the reader joins consecutive writes until it has a whole frame. That is usual for a serial protocol carried over Bluetooth, and it is probably so here, but it still has to be checked against a real device of this kind. Frames of up to 20 bytes do not depend on the assumption, because they still go out as one value.

Take a 45-byte frame and a characteristic with write false and writeWithoutResponse true. Today writeValue is called once, with all 45 bytes and WriteType::withResponse, and writeData returns true. With the new code writeValue is called three times with WriteType::withoutResponse, carrying 20, 20 and 5 bytes in order, and writeData returns true after the third call.

Take the same 45-byte frame and a characteristic with write true. Today it is one write with response of 45 bytes, and it stays exactly that, whether writeWithoutResponse is set or not. The new branch is not entered, so the platform's long write still handles the length.

Several pieces leave a window in which the link can end. Peripheral's operations do nothing without a connection, so a loop that ignored the state would drop the remaining pieces silently and still report success. I check state() before each piece and return false as soon as it is not connected. If the link drops after the first 20 bytes and the state shows it before the second piece, writeData returns false. A loss after the last check still goes unnoticed, much as it does with a single write.

writeData may be called from any thread, so two frames sent at the same moment could have their pieces mixed. I considered holding a mutex across the loop, but that would mean calling into the backend with a lock held, and a callback that led back into writeData could then block on it. A caller sends a request and probably waits for the answer before sending the next one, so I state this expectation in the comment instead. Using mLinkLock for the purpose would be worse, because the main queue takes it to store the transfer characteristic.

The two paths also differ in what the log shows afterwards. A write without response gets no acknowledgement, so didWriteValueFor does not run for it and neither "Write successfully!" nor "Write failed!" appears. Someone reading the console would wonder why. For that reason didDiscoverCharacteristicsFor logs one additional line when it stores a transfer characteristic of this kind. The existing "Transfer characteristic found" line keeps its text and still comes first.

The selection rule belongs in one small function, because both writeData and the discovery callback need it and must agree. I could store the write type next to transferCharacteristic at discovery, but that would be a second field to keep consistent under mLinkLock, and it would need a change to the class. Deriving it from the characteristic that writeData has already copied cannot go out of step with the link.

The return value keeps its meaning on both paths: true says that the bytes were handed to the platform, not that the reader has received them. The comments on writeData and didWriteValueFor need to say which writes get an outcome. The header describes writeData as writing with response, which no longer holds for this kind of reader, so that sentence should be corrected separately.

Tests should pin the rule and the boundaries. With only writeWithoutResponse declared, a 20-byte frame must give one write, a 21-byte frame writes of 20 bytes and 1 byte, and the joined pieces must equal the frame. With write declared, with both flags, and with neither, there must be one write with response holding the whole frame. A peripheral that leaves the connected state after the first piece must make writeData return false with no further writes.

@@ -4,9 +4,10 @@
  * receiver and is added once to discoveredPeripherals. A connection then leads through service
  * discovery and characteristic discovery to notifications being switched on, and notification
  * values go to the data receiver. writeData sends request frames to the transfer characteristic
- * kept from that discovery. Receivers are guarded by mReceiverLock and the link (connectBLE,
- * transferCharacteristic) by mLinkLock, so a worker thread copies a consistent link while the main
- * queue changes it.
+ * kept from that discovery: as one write with response, or, when that characteristic takes only
+ * writes without response, in pieces that fit into any packet. Receivers are guarded by
+ * mReceiverLock and the link (connectBLE, transferCharacteristic) by mLinkLock, so a worker thread
+ * copies a consistent link while the main queue changes it.
  */
 #include "readers/bluetooth_manager.h"
 
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace wynfc {
 namespace {
+
+// The most bytes a write without response can carry on every link: the smallest ATT packet has 23
+// bytes, and the opcode and the attribute handle take three of them. A link may have agreed on
+// larger packets, but Peripheral does not tell.
+constexpr std::size_t kUnacknowledgedPieceSize = 20;
 
 void log(std::string_view text) {
     logLine(BluetoothManager::TAG, text);
@@ -37,6 +46,37 @@
 // lower-case constants.
 bool sameUuid(std::string_view a, std::string_view b) {
     return upperCased(a) == upperCased(b);
+}
+
+// How a characteristic is to be written. With response is preferred, since its outcome comes back
+// in didWriteValueFor; it is also the choice when no kind of write is declared. Without response
+// is used only where the characteristic offers nothing else.
+WriteType writeTypeFor(const CharacteristicProperties& properties) {
+    if (!properties.write && properties.writeWithoutResponse) {
+        return WriteType::withoutResponse;
+    }
+    return WriteType::withResponse;
+}
+
+// Sends the bytes in order as writes without response. The platform's long write exists only with
+// response, so a frame longer than one piece is split here and the reader joins the pieces again.
+// The state is checked before each piece, because a write without a connection does nothing and
+// nobody would hear of it: false means that the link ended before the last piece was handed over.
+// No lock is held across the pieces, so frames must be sent one after the other, as a caller that
+// waits for each answer does.
+bool writeInPieces(Peripheral& peripheral, const std::shared_ptr<Characteristic>& characteristic,
+                   const Bytes& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        if (peripheral.state() != PeripheralState::connected) {
+            return false;
+        }
+        const auto piece = rest.first(std::min(rest.size(), kUnacknowledgedPieceSize));
+        peripheral.writeValue(Bytes(piece.begin(), piece.end()), characteristic,
+                              WriteType::withoutResponse);
+        rest = rest.subspan(piece.size());
+    }
+    return true;
 }
 
 // Observers hear of changes, not of every assignment (isConnected announces every one).
@@ -141,6 +181,13 @@
     // A peripheral that is stored but no longer in the connected state counts as no link.
     if (!peripheral || peripheral->state() != PeripheralState::connected || !characteristic) {
         return false;
+    }
+    // The characteristic copied above decides, so the kind of write always fits the reader that
+    // gets it.
+    if (writeTypeFor(characteristic->properties()) == WriteType::withoutResponse) {
+        // True means that every piece was handed to the platform; no outcome follows, so a lost
+        // piece shows only in the missing answer.
+        return writeInPieces(*peripheral, characteristic, bytes);
     }
     // One value: a frame longer than a packet is left to the platform's long write.
     peripheral->writeValue(bytes, characteristic, WriteType::withResponse);
@@ -331,6 +378,11 @@
                 std::lock_guard lock(mLinkLock);
                 transferCharacteristic = characteristic;
             }
+            // Said once here, because the writes to such a reader leave no line of their own:
+            // didWriteValueFor is not called for them.
+            if (writeTypeFor(characteristic->properties()) == WriteType::withoutResponse) {
+                log("Transfer characteristic takes only writes without response");
+            }
             peripheral.setNotifyValue(true, characteristic);
         } else if (sameUuid(characteristic->uuid(), kReadCharacteristicUuid)) {
             log("Transfer characteristicReadUUID found");
@@ -366,6 +418,7 @@
 void BluetoothManager::didWriteValueFor(Peripheral& /*peripheral*/,
                                         const std::shared_ptr<Characteristic>& /*characteristic*/,
                                         const std::optional<BleError>& error) {
+    // Answers writes with response; a reader written without response never leads here.
     // Only logs: writeData has already returned true, so a failed write is not reported to its
     // caller.
     log(error ? "Write failed!" : "Write successfully!");
